A QSet is currently written as a JSON array in the order in which the set happens to iterate. That order follows the hash seed, so the same set can give different JSON from one run to the next. This makes saved files differ for no reason, and defeats checksums and comparisons against expected output. Write sets in an order that depends only on the elements' JSON values: numbers numerically, strings by their characters, and mixed or structured elements in a fixed order too. Lists, vectors, stacks and queues must keep the order they have.

At present serialize() treats every container alike. It works on a QVariantList, walks it from index 0, sends each element through helper->serializeSubtype() and appends the result to a QJsonArray, which it returns as it is. For a QList, a QStack or a QQueue this is right, because position carries meaning there. A QSet has no positions, so its array order is simply its iteration order. Qt seeds its hash per process by default, so that order is not even stable between two runs of the same program.

Take a QSet<int> holding 2, 10 and 33. The present loop can return [33,2,10] in one process and [10,33,2] in the next, although the sets compare equal. With the new code both runs return [2,10,33]. A QSet<QString> holding "b" and "a" likewise becomes ["a","b"] every time, whatever the seed is. A QList<int>{33, 2, 10} still gives [33,2,10], since only the set case reaches the sort.

I sort the JSON values after conversion, not the QVariants before it. Ordering variants would need a comparison for the element type, and a type that can live in a QSet only has to offer equality and a hash. QVariant::compare() would report custom types without an operator< as unordered, and a sort cannot work with that. After conversion there are only the few kinds of QJsonValue, so one ordering serves every element type, including those written by a caller's own converter. It also orders what the reader of the file actually sees.

Sorting plain compact text would be shorter still, but it would put 10 before 2, which is awkward for the most common sets. So SetElement takes a small key from each value: the kind first, then a number, an integer and a text. Booleans fill the number with 0 or 1, JSON numbers fill the number and the integer, and strings fill the text. Nulls, arrays and objects use their compact JSON as text. Comparing these four members with std::tie gives one consistent order across mixed kinds, in the order of QJsonValue::Type.

Two numeric cases need care. The first is large integers: 9007199254740992 and 9007199254740993 both become 9007199254740992 as doubles, so comparing doubles alone would call them equal and leave their order to the hash. QJsonValue::toInteger() keeps them apart as long as the value still holds an integer, so it serves as the tie-breaker. Because the conversion to double never reverses the order of two integers, comparing the double first and the integer second remains numerically correct.

The second case is NaN. It compares false against everything, and std::sort() requires a strict weak ordering, so a single NaN in a QSet<double> would make the sort undefined. I give NaN the key of negative infinity. The two then tie, but Qt writes both as null in JSON text, so the text is the same whichever comes first. The stored value is not touched; only the key is replaced.

Strings compare as QString does, by code unit, so "B" comes before "a". I do not want a locale-aware order, because that would bring back a dependence on the environment. For arrays and objects the compact text is enough: the aim there is a fixed order, not a meaningful one, so an inner [10] precedes an inner [2]. QJsonObject keeps its keys sorted, which means that the text does not depend on insertion order. An inner set converted by this same converter has already been sorted by the time its text is taken.

To recognise a set I test the canonical type name for the prefix "QSet<", because listTypeRegex matches types by that same canonical name. A type mapped to such a name is therefore handled consistently. The size check comes first, so a container with zero or one element pays nothing for the name lookup, and a longer list pays for one lookup and a prefix comparison. A separate regular expression would add cost without telling me more. Since the prefix now matters in two places, the comment on listTypeRegex says so.

The trace hints stay as they are. indexHint(i) counts elements in the order they are converted, and for a set that is still the iteration order. The final position cannot be known before every element is converted, and a failing element leaves no array to compare the index with. A comment at the loop says this, so that nobody takes the index for a position in the output. Reading needs no change, because a QSet ignores the order of the array it is built from.

Tests should pin the exact array for a QSet<int> with 2, 10 and 33, which catches a textual sort, and for a set of strings. A QSet<qlonglong> with the two large neighbours above should come out in ascending order; this relies on the element converter passing integers through unrounded, which it probably does but which has to be checked. A list with descending values must keep its order. Callers will notice only that sets now have a settled order; code that relied on a particular hash order had no guarantee of it before.

@@ -7,13 +7,78 @@
 #include <qjsonserializationexception.h>
 
 #include <QtCore/qjsonarray.h>
+#include <QtCore/qjsondocument.h>
+#include <QtCore/qnumeric.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace KorvexPrivate;
+
+namespace {
+
+// A converted set element and the key it is sorted by: the kind first, in the order of
+// QJsonValue::Type, then whatever of number, integer and text that kind fills in.
+struct SetElement
+{
+    explicit SetElement(const QJsonValue &element)
+        : value(element)
+        , kind(element.type())
+    {
+        switch (kind) {
+        case QJsonValue::Bool:
+            number = element.toBool() ? 1.0 : 0.0;
+            break;
+        case QJsonValue::Double:
+            // NaN has no place in a strict weak ordering, so it sorts as negative infinity.
+            number = qIsNaN(element.toDouble()) ? -qInf() : element.toDouble();
+            // Tells apart large integers that round to the same double.
+            integer = element.toInteger();
+            break;
+        case QJsonValue::String:
+            text = element.toString();
+            break;
+        default:
+            text = QString::fromUtf8(QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact));
+            break;
+        }
+    }
+
+    bool operator<(const SetElement &other) const
+    {
+        return std::tie(kind, number, integer, text)
+            < std::tie(other.kind, other.number, other.integer, other.text);
+    }
+
+    QJsonValue value;
+    QJsonValue::Type kind;
+    double number = 0.0;
+    qint64 integer = 0;
+    QString text;
+};
+
+// The elements of the array in an order that depends on their JSON values alone.
+QJsonArray sortedElements(const QJsonArray &array)
+{
+    std::vector<SetElement> elements;
+    elements.reserve(size_t(array.size()));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        elements.emplace_back(array.at(i));
+    std::sort(elements.begin(), elements.end());
+
+    QJsonArray sorted;
+    for (const SetElement &element : elements)
+        sorted.append(element.value);
+    return sorted;
+}
+
+} // namespace
 
 // Captures the element type. The lazy group must still reach the final ">", so nested arguments
 // stay whole: "QList<QList<int> >" captures "QList<int>", with the blank before the last bracket
 // dropped. The anchors keep out types that merely contain a list, such as
-// QMap<QString,QList<int>>.
+// QMap<QString,QList<int>>. serialize() recognises sets by the same "QSet<" prefix.
 const QRegularExpression QJsonListConverter::listTypeRegex(
     QStringLiteral(R"(^(?:QList|QLinkedList|QVector|QStack|QQueue|QSet)<\s*(.*?)\s*>$)"));
 
@@ -55,8 +120,13 @@
     // cast relies on.
     const auto &elements = *static_cast<const QVariantList *>(list.constData());
     QJsonArray array;
+    // For a set, the index hint counts in iteration order, not in the order of the output.
     for (qsizetype i = 0; i < elements.size(); ++i)
         array.append(helper->serializeSubtype(elementType, elements.at(i), indexHint(i)));
+    // A set iterates in hash order, which changes with the hash seed; equal sets must give equal
+    // JSON. In the other containers the order is part of the value.
+    if (array.size() > 1 && getCanonicalTypeName(propertyType).startsWith("QSet<"))
+        return sortedElements(array);
     return array;
 }
 
